The mailbox tests never meet a server that fails to delete a message. The lost deletion is only imitated by delivering the same message again after it has really been deleted, and our own POP3 test server can only give a false size. We want tests in which the server refuses the deletion or drops the connection at DELE or at QUIT. They should show that the package is stored once, that the message is deleted later, and that newer mail and other mailboxes still come in. They should also show that mail of another subject is never retrieved whole. A package stored twice, or one held up, would be costly.

The monitor deletes a message after it has stored the package, and in POP3 that deletion is final only at QUIT. Between storing and QUIT there are several points where the message can survive: the server may answer DELE with an error, the connection may end at DELE, or it may end at QUIT. In all of these the package is already in the work folder and the message is still in the mailbox, so the next check meets it again.

LostDeletionDoesNotBringThePackageTwice covers this only by imitation. It lets dovecot delete the message properly, then calls server.deliver(message) again, with the remark that this is as if the deletion had been lost. The monitor never sees a failing DELE or a broken QUIT in that test, so whatever it does directly after such a failure goes unexercised. The case is still worth keeping, because it runs against a real server.

The file already holds the right tool for the real thing. TUnderReportingPop3 is our own server, it keeps a set deleted per session, and it removes messages from box_ only when QUIT arrives. The DELE branch, however, always calls deleted.insert(n), and the QUIT branch always applies the deletions. The only misbehaviour a test can ask for is a false size in LIST.

I therefore extend that server and do not write a second one. A setting, TDeletions, says what becomes of deletions: Honour, Refuse, BreakAtDelete or BreakAtQuit. With Refuse, DELE gets "-ERR" and nothing is marked. With the two breaking values the handler returns, which ends the connection without a reply and leaves box_ untouched. Since false sizes are then only one of its abilities, the name TUnderReportingPop3 no longer fits, and I rename it TScriptedPop3. It lives inside this test file, so nobody else is affected.

Making dovecot fail on demand is the alternative. Its Crash call in another test shows how awkward that is: the moment has to be found by counting runs of the event pump. A crash would also take the whole server away, whereas these tests need the same mailbox to be there for the next check. Our own server decides at exactly the command in question.

The setting has to change while the server runs, because a test first wants failures and then a server that behaves. The connections are served on their own threads, so the value is an std::atomic that the handler loads when it reaches DELE or QUIT. I prefer this to a count of failing sessions, since a count would depend on how many sessions the monitor opens for one check.

The tests must also prove that they exercised the failure. An unchanged mailbox alone could mean that the monitor never asked for a deletion. The server therefore records each command line in capitals under the existing mutex, and received("DELE 1") tells how often that command came. In the same way, received("RETR 1") can show that a message was not fetched.

Mail now enters the server through deliver, with the listed size as an optional second argument, and no longer through the constructor. A test needs to put a new message beside one that is still there, which a constructor list cannot do. A session takes its copy of box_ when it starts, so a delivery does not disturb a session that is already open. The under-reporting test passes 900 for its large message exactly as before, and the other two keep their true size.

KestrelIntakeMailTest is an empty fixture today, so the under-reporting test repeats the package helper, the mailbox settings and the starting ticks of KestrelMailTest. New tests on our own server would repeat them again. I move Package and RunOnce into KestrelIntakeMailTest, add AddMailbox and NextCheck there, and let KestrelMailTest derive from it with only its dovecot server on top. The suite names stay, and so do the values given to the dovecot mailbox.

NextCheck advances 600 seconds and then makes four one-second ticks. The tests that repeat a check today make at most two such ticks, which is enough when nothing new arrives. A package that comes in at the second check still has to be imported, and the monitor does at most one due source check or one import per tick. The extra ticks leave room for that, as the two idle ticks of RunOnce do. They cannot start another mailbox check, because only four seconds pass.

Take one message with p.xpk and a server set to BreakAtQuit. Under the present server code DELE marks message 1, QUIT removes it, and count() is 0 after the first run, so nothing remains to be tested. With the new setting QUIT ends the connection, count() stays 1, and the work folder holds Mail_p_20261214_120002.xpb. A second check under the same failure must send DELE 1 again and leave that single file. Once the server honours deletions, the third check brings count() to 0 and its summary says that 0 files were received.

I expect this to pass with the monitor as it is. Its engine remembers, by account, the messages whose packages are stored but whose absence is not yet confirmed, and it means to delete them again and never store them twice. The tests therefore assert the stored files, the deletion requests and the mailbox count. I leave out the wording of any error row for a refused deletion, and I do not assert whether a remembered message is retrieved again, because neither is settled by what the monitor promises.

The three failures run through the same cases as a parameterised suite, the way the FTP tests run passive and active mode. Besides the repeated deletion, one case puts a second message with the same attachment name behind the kept one and expects exactly one new package, which catches a monitor that recognises mail by file name. Another adds a second mailbox on a server of its own and expects its package in the same check, so that one failing account does not hold up the next.

One more case concerns mail that stays on purpose. A message of another subject sits first and a package message second. Only TOP 1 0 may reach the first one, with no RETR 1 and no DELE 1, while the second gets one of each. Finally, the under-reporting test gains a check that at least two sessions were opened, because the restarted session is the point of that test and the sessions() accessor already counts them.

@@ -41,17 +41,16 @@
   return m + "--MIX--\r\n";
 }
 
-class KestrelIntakeMailTest : public MonitorFixture {};
-
-class KestrelMailTest : public MonitorFixture {
+// What the mailbox tests share: packages, the monitor's mailboxes and its checks.
+class KestrelIntakeMailTest : public MonitorFixture {
  protected:
-  void SetUp() override {
-    MonitorFixture::SetUp();
-    ASSERT_TRUE(server.running()) << server.log().toStdString();
+  // A mailbox on 127.0.0.1 of which only mail with the packages' subject is taken;
+  // the monitor's first checks start without a delay.
+  void AddMailbox(quint16 port, const QString& account = QString::fromLatin1(TPop3TestServer::kUser)) {
     TSynMail* mail = manager->Mails.Add();
     mail->Host = QStringLiteral("127.0.0.1");
-    mail->Port = QString::number(server.port());
-    mail->Account = QString::fromLatin1(TPop3TestServer::kUser);
+    mail->Port = QString::number(port);
+    mail->Account = account;
     mail->Password = QString::fromLatin1(TPop3TestServer::kPassword);
     mail->TestSubject = true;
     manager->StartDelay = 0;
@@ -65,6 +64,21 @@
   void RunOnce() {
     if (!manager->Running) manager->StartMonitoring();
     for (int i = 0; i < 5; ++i) TickAfter(1);
+  }
+  // The next check of the mailboxes, then ticks enough to import what it brought.
+  void NextCheck() {
+    TickAfter(600);  // the folders
+    for (int i = 0; i < 4; ++i) TickAfter(1);
+  }
+};
+
+// One mailbox on a private dovecot.
+class KestrelMailTest : public KestrelIntakeMailTest {
+ protected:
+  void SetUp() override {
+    KestrelIntakeMailTest::SetUp();
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    AddMailbox(server.port());
   }
   TPop3TestServer server;
 };
@@ -120,9 +134,7 @@
   ASSERT_EQ(server.count(), 0);
   ASSERT_EQ(WorkFiles(), QStringList{"Mail_p_20261214_120002.xpb"});
   ASSERT_TRUE(server.deliver(message));  // as if the deletion had been lost
-  TickAfter(600);
-  TickAfter(1);
-  TickAfter(1);
+  NextCheck();
   EXPECT_EQ(server.count(), 0);
   EXPECT_EQ(WorkFiles(), QStringList{"Mail_p_20261214_120002.xpb"});
   EXPECT_EQ(LogRows("MAIL").last(), "|MAIL| -účet synchro - přijato 0 souborů");
@@ -139,9 +151,7 @@
   RunOnce();
   EXPECT_EQ(FirmAtBrno(41), QStringLiteral("Za velkou"));
   EXPECT_EQ(server.count(), 1);
-  TickAfter(600);
-  TickAfter(1);
-  TickAfter(1);
+  NextCheck();
   EXPECT_EQ(server.count(), 1);
   const QStringList rows = LogRows("MAIL");
   EXPECT_EQ(rows.filter("zpráva ID 1").size(), 1) << rows.join("\n").toStdString();
@@ -150,18 +160,25 @@
   EXPECT_EQ(WorkFiles(), QStringList{"Mail_p_20261214_120002.xpb"});
 }
 
-// A POP3 server of our own on 127.0.0.1 whose LIST gives some messages a size
-// below their real one (dovecot always tells the truth). One mailbox for every
-// login; DELE takes effect at QUIT, as the protocol says, and a session that ends
-// without QUIT deletes nothing.
-class TUnderReportingPop3 {
+// A POP3 server of our own on 127.0.0.1 for what dovecot does not do on demand: its
+// LIST may give a message a size below the real one, and the deletions of a session
+// may fail. One mailbox for every login; DELE takes effect at QUIT, as the protocol
+// says, and a session that ends without QUIT deletes nothing.
+class TScriptedPop3 {
  public:
+  // What becomes of the messages a client deletes.
+  enum class TDeletions {
+    Honour,         // DELE is accepted and QUIT makes it final
+    Refuse,         // DELE gets an error
+    BreakAtDelete,  // the connection ends in place of the answer to DELE
+    BreakAtQuit     // DELE is accepted, the connection ends in place of the answer to QUIT
+  };
   struct TMessage {
     QByteArray Bytes;
     qint64 Listed = -1;  // the size LIST gives; -1: the real one
     bool operator==(const TMessage& other) const { return Bytes == other.Bytes; }
   };
-  explicit TUnderReportingPop3(QList<TMessage> messages) : box_(std::move(messages)) {
+  TScriptedPop3() {
     listener_ = ListenOnLoopback(8, &port_);
     if (listener_ < 0) return;
     thread_ = std::thread([this] {
@@ -178,7 +195,7 @@
       }
     });
   }
-  ~TUnderReportingPop3() {
+  ~TScriptedPop3() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (std::thread& connection : connections_) connection.join();
@@ -186,6 +203,19 @@
   }
   quint16 port() const { return port_; }
   int sessions() const { return sessions_; }
+  // For the commands that come from now on, in open sessions too.
+  void SetDeletions(TDeletions deletions) { deletions_ = deletions; }
+  // Puts a message into the mailbox, behind the others; an open session does not see
+  // it. Listed: the size LIST gives (-1: the real one).
+  void deliver(const QByteArray& message, qint64 listed = -1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    box_ << TMessage{message, listed};
+  }
+  // How often the clients sent this command line (in capitals), over all sessions.
+  int received(const QByteArray& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return int(commands_.count(command));
+  }
   int count() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return int(box_.size());
@@ -237,6 +267,10 @@
       const QList<QByteArray> words = line.split(' ');
       const QByteArray verb = words.value(0).toUpper();
       const int n = words.value(1).toInt();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        commands_ << line.toUpper();
+      }
       const bool known = n >= 1 && n <= session.size() && !deleted.contains(n);
       QByteArray reply = "+OK\r\n";
       if (verb == "CAPA") {
@@ -252,8 +286,14 @@
         const QByteArray& bytes = session[n - 1].Bytes;
         reply = multiLine(verb == "TOP" ? bytes.left(bytes.indexOf("\r\n\r\n") + 4) : bytes);
       } else if (verb == "DELE" && known) {
-        deleted.insert(n);
+        const TDeletions deletions = deletions_.load();
+        if (deletions == TDeletions::BreakAtDelete) return;
+        if (deletions == TDeletions::Refuse)
+          reply = "-ERR\r\n";
+        else
+          deleted.insert(n);
       } else if (verb == "QUIT") {
+        if (deletions_.load() == TDeletions::BreakAtQuit) return;
         const std::lock_guard<std::mutex> lock(mutex_);
         for (int i = session.size(); i >= 1; --i) {
           if (!deleted.contains(i)) continue;
@@ -271,6 +311,8 @@
 
   std::mutex mutex_;
   QList<TMessage> box_;
+  QList<QByteArray> commands_;
+  std::atomic<TDeletions> deletions_{TDeletions::Honour};
   int listener_ = -1;
   quint16 port_ = 0;
   std::atomic<bool> stop_{false};
@@ -287,30 +329,18 @@
 TEST_F(KestrelIntakeMailTest, UnderReportedSizeDoesNotBlockTheMailbox) {
   MakeSites();
   T().MaxMessageSize = 100000;
-  const auto package = [this](int cf, const QString& name) {
-    const QString file = Path(QStringLiteral("pkg-%1.xpk").arg(cf));
-    WriteFirmPackage(file, cf, name);
-    return ReadFile(file);
-  };
-  TUnderReportingPop3 server({{MessageWith("Synchronizacni balik 1", {{"a.xpk", package(61, "Pred velkou")}}), -1},
-                              {MessageWith("Synchronizacni balik velky", {{"big.xpk", QByteArray(300000, 'x')}}), 900},
-                              {MessageWith("Synchronizacni balik 2", {{"b.xpk", package(62, "Za velkou")}}), -1}});
+  TScriptedPop3 server;
   ASSERT_NE(server.port(), 0);
-  TSynMail* mail = manager->Mails.Add();
-  mail->Host = QStringLiteral("127.0.0.1");
-  mail->Port = QString::number(server.port());
-  mail->Account = QStringLiteral("synchro");
-  mail->Password = QStringLiteral("heslo");
-  mail->TestSubject = true;
-  manager->StartDelay = 0;
-  manager->StartMonitoring();
-  for (int i = 0; i < 5; ++i) TickAfter(1);
+  server.deliver(MessageWith("Synchronizacni balik 1", {{"a.xpk", Package(61, "Pred velkou")}}));
+  server.deliver(MessageWith("Synchronizacni balik velky", {{"big.xpk", QByteArray(300000, 'x')}}), 900);
+  server.deliver(MessageWith("Synchronizacni balik 2", {{"b.xpk", Package(62, "Za velkou")}}));
+  AddMailbox(server.port());
+  RunOnce();
   EXPECT_EQ(FirmAtBrno(61), QStringLiteral("Pred velkou"));
   EXPECT_EQ(FirmAtBrno(62), QStringLiteral("Za velkou"));
   EXPECT_EQ(server.count(), 1);
-  TickAfter(600);
-  TickAfter(1);
-  TickAfter(1);
+  EXPECT_GE(server.sessions(), 2);  // the one that ended in the download and the new one
+  NextCheck();
   EXPECT_EQ(server.count(), 1);
   const QStringList rows = LogRows("MAIL");
   EXPECT_EQ(rows.filter("zpráva ID 2").size(), 1) << rows.join("\n").toStdString();
@@ -319,6 +349,109 @@
   EXPECT_TRUE(LogRows().filter(QRegularExpression("^ERROR\\|")).isEmpty()) << LogRows().join("\n").toStdString();
   EXPECT_EQ(WorkFiles().filter(QRegularExpression("\\.xpb$")).size(), 2) << WorkFiles().join(",").toStdString();
 }
+
+// Of a message with another subject only the headers are read: it is neither
+// retrieved nor deleted, while the package behind it is, once.
+TEST_F(KestrelIntakeMailTest, MailOfAnotherSubjectIsNotRetrieved) {
+  MakeSites();
+  TScriptedPop3 server;
+  ASSERT_NE(server.port(), 0);
+  server.deliver(MessageWith("Jina posta", {{"jiny.xpk", Package(74, "Cizí")}}));
+  server.deliver(MessageWith("Synchronizacni balik", {{"p.xpk", Package(75, "Naše")}}));
+  AddMailbox(server.port());
+  RunOnce();
+  EXPECT_EQ(FirmAtBrno(74), QStringLiteral("<none>"));
+  EXPECT_EQ(FirmAtBrno(75), QStringLiteral("Naše"));
+  EXPECT_EQ(server.count(), 1);
+  EXPECT_GE(server.received("TOP 1 0"), 1);
+  EXPECT_EQ(server.received("RETR 1"), 0);
+  EXPECT_EQ(server.received("DELE 1"), 0);
+  EXPECT_EQ(server.received("RETR 2"), 1);
+  EXPECT_EQ(server.received("DELE 2"), 1);
+}
+
+// A mailbox whose server keeps the messages that the monitor deletes, in each way
+// the deletion can fail, until the test lets the server honour deletions.
+class KestrelKeptMailTest : public KestrelIntakeMailTest,
+                            public ::testing::WithParamInterface<TScriptedPop3::TDeletions> {
+ protected:
+  void SetUp() override {
+    KestrelIntakeMailTest::SetUp();
+    ASSERT_NE(server.port(), 0);
+    server.SetDeletions(GetParam());
+    AddMailbox(server.port());
+  }
+  TScriptedPop3 server;
+};
+
+// The package of a message that stays is stored once; each check asks for the
+// deletion again, until it takes effect.
+TEST_P(KestrelKeptMailTest, KeptMessageIsDeletedLaterAndStoredOnce) {
+  MakeSites();
+  server.deliver(MessageWith("Synchronizacni balik", {{"p.xpk", Package(71, "Zůstala")}}));
+  RunOnce();
+  const QStringList stored{"Mail_p_20261214_120002.xpb"};
+  EXPECT_EQ(FirmAtBrno(71), QStringLiteral("Zůstala"));
+  EXPECT_EQ(WorkFiles(), stored);
+  const int asked = server.received("DELE 1");
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(server.count(), 1);
+  // The deletion fails once more.
+  NextCheck();
+  EXPECT_GT(server.received("DELE 1"), asked);
+  EXPECT_EQ(server.count(), 1);
+  EXPECT_EQ(WorkFiles(), stored);
+  // Now it takes effect.
+  server.SetDeletions(TScriptedPop3::TDeletions::Honour);
+  NextCheck();
+  EXPECT_EQ(server.count(), 0);
+  EXPECT_EQ(WorkFiles(), stored);
+  EXPECT_EQ(LogRows("MAIL").last(), "|MAIL| -účet synchro - přijato 0 souborů");
+}
+
+// A new message behind the kept one is not taken for it, even with an attachment of
+// the same name: its package comes in, and both messages go.
+TEST_P(KestrelKeptMailTest, NewMailBehindAKeptMessageComesIn) {
+  MakeSites();
+  server.deliver(MessageWith("Synchronizacni balik", {{"p.xpk", Package(72, "První")}}));
+  RunOnce();
+  EXPECT_EQ(FirmAtBrno(72), QStringLiteral("První"));
+  ASSERT_EQ(server.count(), 1);
+  server.SetDeletions(TScriptedPop3::TDeletions::Honour);
+  server.deliver(MessageWith("Synchronizacni balik 2", {{"p.xpk", Package(73, "Druhá")}}));
+  NextCheck();
+  EXPECT_EQ(FirmAtBrno(73), QStringLiteral("Druhá"));
+  EXPECT_EQ(server.count(), 0);
+  EXPECT_EQ(WorkFiles().filter(QRegularExpression("^Mail_p_.*\\.xpb$")).size(), 2) << WorkFiles().join(",").toStdString();
+  EXPECT_EQ(LogRows("MAIL").last(), "|MAIL| -účet synchro - přijato 1 souborů");
+}
+
+// The failure of one mailbox does not hold up the next one in the same check.
+TEST_P(KestrelKeptMailTest, TheNextMailboxIsStillChecked) {
+  MakeSites();
+  TScriptedPop3 second;
+  ASSERT_NE(second.port(), 0);
+  server.deliver(MessageWith("Synchronizacni balik", {{"p.xpk", Package(76, "Z první")}}));
+  second.deliver(MessageWith("Synchronizacni balik 2", {{"q.xpk", Package(77, "Z druhé")}}));
+  AddMailbox(second.port(), QStringLiteral("druhy"));
+  RunOnce();
+  EXPECT_EQ(FirmAtBrno(76), QStringLiteral("Z první"));
+  EXPECT_EQ(FirmAtBrno(77), QStringLiteral("Z druhé"));
+  EXPECT_EQ(server.count(), 1);
+  EXPECT_EQ(second.count(), 0);
+  const QStringList rows = LogRows("MAIL");
+  EXPECT_TRUE(rows.contains("|MAIL|Kontrola účtu druhy")) << rows.join("\n").toStdString();
+  EXPECT_EQ(rows.last(), "|MAIL| -účet druhy - přijato 1 souborů") << rows.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, KestrelKeptMailTest,
+                         ::testing::Values(TScriptedPop3::TDeletions::Refuse, TScriptedPop3::TDeletions::BreakAtDelete,
+                                           TScriptedPop3::TDeletions::BreakAtQuit),
+                         [](const ::testing::TestParamInfo<TScriptedPop3::TDeletions>& info) {
+                           if (info.param == TScriptedPop3::TDeletions::Refuse) return "Refused";
+                           if (info.param == TScriptedPop3::TDeletions::BreakAtDelete) return "BrokenAtDelete";
+                           return "BrokenAtQuit";
+                         });
 
 // The server dies between the login and LIST: the failure and then the check's
 // summary row are logged.
